The overlay effects and the item popup blur in the game scene run on bare numbers. Following a discovery into the review request means remembering that 1, 8 and a stored 1 or 2 each mean something different. The steps that put the blur over the scene and take it away are also written out separately for effects and for item popups, so the two can drift apart. Make these states readable by name where they are used, and state the shared blur handling once. Players must notice no difference, and callers that pass plain effect numbers must keep working.

The overlay effects are a state machine whose state is effectAnimFlg, a plain int32_t. _effectAnim_set switches on the numbers 1, 2, 3, 5, 7 and 9. effect_update switches on 1 to 10, because 4, 6, 8 and 10 are states into which a running effect moves. The only key to these numbers in this code is the prose in the comments, and those comments refer to the states by number as well.

The cost shows as soon as one transition is followed. In discoveryStep a review_flg of 1 sets effectAnimFlg to 8, while in effect_update an effectAnimFlg of 1 is the discovery itself. When the review closes, review_flg becomes 2, and 2 as an effect is the rank-up. The same small integers therefore carry unrelated meanings a few lines apart, and a wrong digit compiles without complaint.

The item popups add a third set of values. bokashi_flg is 1 while their blur comes in and holds, 2 while it leaves and 0 when idle. They share the bokashi clip with the effects, yet the code that places the clip appears in both _effectAnim_set and bokashi_item_set, and the code that parks and hides it appears in both endEffect and bokashi_item_loop. If the blur ever gets another position, both copies have to be found.

I want the states named without touching the type of the flag. Other parts of the program call _effectAnim_set with plain literals: the buying code passes 1 and 2, the scene start passes 5 and the tick code passes 7. The tests do the same, and effectAnimFlg itself is a public int32_t compared with 0 elsewhere. So I use an unscoped enum with int32_t as its underlying type. Its enumerators convert implicitly to int32_t, they work as case labels, and every literal that callers pass still selects the same branch.

An enum class would be stricter, but it would need a cast at each assignment and each case label, or a new type for the public member. The second option reaches into the class declaration and its users, which is more than this job needs. The names therefore sit in an unnamed namespace in this source file, with explicit values so that nobody renumbers them by inserting an entry.

The enum also records the structure that the opening comment describes only by number. kVideoResult follows kVideoOffer, kIdleClosing follows kIdlePopup, kHelpClosing follows kHelp, and kReview can follow either kDiscovery or kIdleClosing. Writing the predecessor next to each follow-up state lets a reader see the transitions before reading effect_update. The opening comment then points to the enum instead of repeating the numbers.

For bokashi_flg I add a separate small enum, because its 1 and 2 must not be confused with an effect. The two values of review_flg become kReviewDue and kReviewAsked. They are constants with the stored values 1 and 2, so a save record written before this change still reads correctly and the value written after the request is still 2.

The blur handling becomes two file-local functions. placeBlur sends the clip to bokashi_anim_start and puts it at kOverlayX and kOverlayY. parkBlur moves it to game::parkedX and hides it. Neither needs private access, since they receive the clip and use only the public constants of GameScene. I leave visibility out of placeBlur on purpose: the rank-up keeps the blur hidden at first, so each opening branch goes on deciding that for itself.

I also leave rewinding out of parkBlur. bokashi_item_loop rewinds the clip after parking it, while endEffect does not, and moving the rewind into the shared function would change the frame that an effect leaves behind. In bokashi_item_set the rewind now happens before the coordinates are set instead of after them. MovieClip keys its children on a frame change rather than its own position, so the final frame and coordinates are the same, and nothing is drawn between the statements.

help_open and douga_re both repeat the test that effectAnimFlg and bokashi_flg are 0. The scene already has overlayBusy, which returns exactly that condition, so both guards can call it and keep their moveFlg test beside it. The order of the checks does not matter, because none of them has a side effect. The moveFlg number stays as it is, since it belongs to the scene's movement and not to the overlays.

Take a discovery that ends with a review due. Today effectAnimFlg is 1, bookPlayLoop returns true and review_flg reads 1, so effectAnimFlg becomes 8. Once reviewPlayLoop returns true, fadeOut runs on each tick until it returns true, and then the header restarts and review_flg is set to 2. With the names, the flag goes from kDiscovery to kReview, which are still 1 and 8, and kReviewAsked still stores 2. The calls in between keep their order.

Take an item popup that is closed while the blur is on its complete frame, 11, with bokashi_flg at 2. Today bokashi_item_loop advances one frame per call up to bokashi_anim_end, which is 21, so ten calls move the clip and the eleventh parks it, hides it, sends it to frame 2 and sets the flag to 0. Under the new code kItemBlurLeaving is 2 and kItemBlurIdle is 0, and the eleventh call does the same through parkBlur followed by the rewind.

Unexpected values need care too. A number without a branch still reaches default in both switches, because the switch operand stays int32_t. In bokashi_item_loop any flag other than the open and leaving values still returns early. help_close still moves the state only when it is kHelp, so a late close during another effect keeps having no influence.

Tests should go on using the plain numbers, because those are the contract with callers. The useful checks are that opening effect 1 with review_flg at 1 passes through 8 and ends at 0 with review_flg at 2, that closing help turns 9 into 10 but leaves any other state alone, and that a finished item blur is parked, hidden and back on bokashi_anim_start. All of these describe behaviour that holds before and after the change, so they guard against a mistyped name as well as a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay effects as a state machine on effectAnimFlg. _effectAnim_set chooses the effect
  * and places the blur and the press filter, effect_update advances it one step per tick, and
- * endEffect brings the number back to 0. States 4, 6, 8 and 10 are follow-ups to which a running
- * effect is switched. The item popups share the bokashi clip but keep their own state in
- * bokashi_flg, so whoever opens an overlay has to find both flags at 0.
+ * endEffect brings it back to kNoEffect. EffectState below names the states and tells which of them
+ * are follow-ups to which a running effect is switched. The item popups share the bokashi clip but
+ * keep their own state (ItemBlur) in bokashi_flg, so whoever opens an overlay has to find both
+ * flags at 0.
  */
 #include <memory>
 
@@ -23,7 +24,51 @@
 
 namespace tnd {
 
-// Doesn't look for an effect already running, so callers check first. Effect 2 leaves the blur
+namespace {
+
+// The states of effectAnimFlg. The values are fixed, since callers pass them to _effectAnim_set as
+// plain numbers. "From" marks a follow-up, which is never opened directly.
+enum EffectState : int32_t {
+    kNoEffect = 0,
+    kDiscovery = 1,     // the book shows a jewel just discovered
+    kRankUp = 2,        // the flash over the jewel, then the rank-up popup
+    kVideoOffer = 3,    // the reward-video offer and the video itself
+    kVideoResult = 4,   // from kVideoOffer: the reward is paid and displayed
+    kIdlePopup = 5,     // the idle-earnings popup
+    kIdleClosing = 6,   // from kIdlePopup: the popup has closed
+    kBook = 7,          // the book opens at a jewel's page
+    kReview = 8,        // from kDiscovery or kIdleClosing: the review request
+    kHelp = 9,          // the help pages in the header
+    kHelpClosing = 10,  // from kHelp: the pages have been closed
+};
+
+// The states of bokashi_flg, the blur behind an item popup.
+enum ItemBlur : int32_t {
+    kItemBlurIdle = 0,
+    kItemBlurOpen = 1,     // blurs in and then holds
+    kItemBlurLeaving = 2,  // plays on to bokashi_anim_end
+};
+
+// Values of rec::review_flg. They are stored in the save record and must not change.
+constexpr int32_t kReviewDue = 1;
+constexpr int32_t kReviewAsked = 2;
+
+// Rewinds the blur and puts it over the scene. Whether it shows at once is the caller's choice.
+void placeBlur(MovieClip& blur) {
+    blur.gotoAndStop(GameScene::bokashi_anim_start);
+    blur.setX(GameScene::kOverlayX);
+    blur.setY(GameScene::kOverlayY);
+}
+
+// Takes the blur off the scene and leaves it on its current frame.
+void parkBlur(MovieClip& blur) {
+    blur.setX(game::parkedX);
+    blur.setVisible(false);
+}
+
+}  // namespace
+
+// Doesn't look for an effect already running, so callers check first. kRankUp leaves the blur
 // hidden, because rankUpStep shows it only when the flash has played out.
 void GameScene::_effectAnim_set(int32_t flg, int32_t no) {
     Main& main = *Main::getInstance();
@@ -31,16 +76,14 @@
     effectJewel_ = no;
     click_filter->setX(kOverlayX);
     click_filter->setY(kOverlayY);
-    bokashi->gotoAndStop(bokashi_anim_start);
-    bokashi->setX(kOverlayX);
-    bokashi->setY(kOverlayY);
+    placeBlur(*bokashi);
     switch (flg) {
-    case 1:
+    case kDiscovery:
         _header->_wide_stop();
         bokashi->setVisible(true);
         effectHooks->bookSet(no);
         break;
-    case 2: {
+    case kRankUp: {
         JewelBoard* panel = jewel_board[static_cast<size_t>(no)];
         main.soundMaster->playSE("rankup");
         bonus_effect->gotoAndStop(2);
@@ -53,7 +96,7 @@
         j_tree->rank_up_set(no, panel->now_rank);
         break;
     }
-    case 3:
+    case kVideoOffer:
         bokashi->setVisible(true);
         videoOffer_.begin();
         // The amount is fixed as the offer opens.
@@ -62,17 +105,17 @@
         else
             effectHooks->videoNoVideo();
         break;
-    case 5:
+    case kIdlePopup:
         bokashi->setVisible(true);
         // The blur starts complete, so the first fadeIn hides the scene without a transition.
         bokashi->gotoAndStop(bokashi_anim_max);
         break;
-    case 7:
+    case kBook:
         _header->_wide_stop();
         bokashi->setVisible(true);
         effectHooks->bookZukanSet(no);
         break;
-    case 9:
+    case kHelp:
         bokashi->setVisible(true);
         // The help pages in the header take presses.
         click_filter->setX(game::parkedX);
@@ -107,11 +150,10 @@
 }
 
 void GameScene::endEffect() {
-    effectAnimFlg = 0;
+    effectAnimFlg = kNoEffect;
     // An offer ended at once may have hidden what stands behind its complete blur.
     bokashi_switch(true);
-    bokashi->setX(game::parkedX);
-    bokashi->setVisible(false);
+    parkBlur(*bokashi);
     click_filter->setX(game::parkedX);
 }
 
@@ -129,36 +171,36 @@
 void GameScene::effect_update() {
     Record saved = record();
     switch (effectAnimFlg) {
-    case 1:
+    case kDiscovery:
         discoveryStep();
         break;
-    case 2:
+    case kRankUp:
         rankUpStep();
         break;
-    case 3:
+    case kVideoOffer:
         videoOfferStep();
         break;
-    case 4:
+    case kVideoResult:
         // _saisei has already paid the reward; this state only waits for the result display and
         // fades out.
         if (effectHooks->videoPlayLoop() != 0) fadeOut();
         break;
-    case 5:
+    case kIdlePopup:
         fadeIn();
-        if (houchi_pop->_play_loop()) effectAnimFlg = 6;
-        break;
-    case 6:
+        if (houchi_pop->_play_loop()) effectAnimFlg = kIdleClosing;
+        break;
+    case kIdleClosing:
         houchi_pop->_play_loop();
-        // The blur stays complete for the review request, and state 8 then does the fading and
+        // The blur stays complete for the review request, and kReview then does the fading and
         // restarts the header.
-        if (saved.get(rec::review_flg) == 1) {
-            effectAnimFlg = 8;
+        if (saved.get(rec::review_flg) == kReviewDue) {
+            effectAnimFlg = kReview;
             effectHooks->reviewSet();
             break;
         }
         if (fadeOut()) _header->_wide_start();
         break;
-    case 7:
+    case kBook:
         // Until the book reports its end, the blur first completes and then bookShow is called on
         // each tick. The book has to go on reporting its end during the fade, or the blur would
         // turn forward again.
@@ -173,20 +215,20 @@
         effectHooks->bookShow();
         bokashi_switch(false);
         break;
-    case 8:
+    case kReview:
         if (!effectHooks->reviewPlayLoop()) break;
         if (fadeOut()) {
             _header->_wide_start();
             // Asked once: never again.
-            saved.set(rec::review_flg, 2);
+            saved.set(rec::review_flg, kReviewAsked);
         }
         break;
-    case 9:
+    case kHelp:
         // fadeIn stays true once the blur is complete, so help_open is called on each tick until
-        // help_close moves the state to 10.
+        // help_close moves the state to kHelpClosing.
         if (fadeIn()) _header->help_open();
         break;
-    case 10:
+    case kHelpClosing:
         fadeOut();
         break;
     default:
@@ -195,15 +237,15 @@
 }
 
 // The tree's birth animation waits until the blur is gone, except when a review request follows:
-// then it is set behind the complete blur, and state 8 restarts the header.
+// then it is set behind the complete blur, and kReview restarts the header.
 void GameScene::discoveryStep() {
     if (!effectHooks->bookPlayLoop()) {
         fadeIn();
         return;
     }
-    if (record().get(rec::review_flg) == 1) {
+    if (record().get(rec::review_flg) == kReviewDue) {
         // The review request follows behind the complete blur.
-        effectAnimFlg = 8;
+        effectAnimFlg = kReview;
         j_tree->houseki_birth_anim_set();
         effectHooks->reviewSet();
         return;
@@ -260,8 +302,8 @@
 void GameScene::_saisei() {
     // Late (or during another effect) the reward is still paid, and the
     // running effect goes on undisturbed.
-    if (effectAnimFlg == 3) {
-        effectAnimFlg = 4;
+    if (effectAnimFlg == kVideoOffer) {
+        effectAnimFlg = kVideoResult;
         effectHooks->videoResult();
     }
     points_.add(effectHooks->presentMoney());
@@ -269,47 +311,43 @@
 }
 
 void GameScene::help_open() {
-    if (effectAnimFlg != 0 || bokashi_flg != 0 || moveFlg == 3) return;
+    if (overlayBusy() || moveFlg == 3) return;
     _header->_help_ok();
-    _effectAnim_set(9, 0);
-}
-
-// Acts in state 9 only, so a late close can't cut off another effect.
+    _effectAnim_set(kHelp, 0);
+}
+
+// Acts in kHelp only, so a late close can't cut off another effect.
 void GameScene::help_close() {
-    if (effectAnimFlg == 9) effectAnimFlg = 10;
+    if (effectAnimFlg == kHelp) effectAnimFlg = kHelpClosing;
 }
 
 void GameScene::douga_re(PointerEvent&) {
-    if (effectAnimFlg != 0 || bokashi_flg != 0 || moveFlg == 3) return;
+    if (overlayBusy() || moveFlg == 3) return;
     if (_header->mireruFlg != 2) return;
-    _effectAnim_set(3, 0);
+    _effectAnim_set(kVideoOffer, 0);
 }
 
 void GameScene::bokashi_item_set() {
-    bokashi->setX(kOverlayX);
-    bokashi->setY(kOverlayY);
-    bokashi->gotoAndStop(bokashi_anim_start);
+    placeBlur(*bokashi);
     bokashi->setVisible(true);
-    bokashi_flg = 1;
-}
-
-// State 1 blurs in and then holds, 2 leaves, 0 is idle. Unlike fadeOut, leaving plays forward from
-// the complete blur to bokashi_anim_end, and only then rewinds the clip. The scene behind isn't
-// hidden here.
+    bokashi_flg = kItemBlurOpen;
+}
+
+// Unlike fadeOut, leaving plays forward from the complete blur to bokashi_anim_end, and only then
+// rewinds the clip. The scene behind isn't hidden here.
 void GameScene::bokashi_item_loop() {
-    if (bokashi_flg == 1) {
+    if (bokashi_flg == kItemBlurOpen) {
         if (bokashi->currentFrame() < bokashi_anim_max) bokashi->nextFrame();
         return;
     }
-    if (bokashi_flg != 2) return;
+    if (bokashi_flg != kItemBlurLeaving) return;
     if (bokashi->currentFrame() < bokashi_anim_end) {
         bokashi->nextFrame();
         return;
     }
-    bokashi->setX(game::parkedX);
-    bokashi->setVisible(false);
+    parkBlur(*bokashi);
     bokashi->gotoAndStop(bokashi_anim_start);
-    bokashi_flg = 0;
+    bokashi_flg = kItemBlurIdle;
 }
 
 }  // namespace tnd
